In the enemy sequence data, only a single "Step" can be repeated. A pattern of several steps that plays more than once must be written out in full, and every round of a repeated step puts its effects in the same place.

Let a "Repeat" element with a required "times" (1 to 100) play the steps and groups inside it that many times. Let both "Step" and "Repeat" take an optional "shift" vector that moves their effects further each round. An empty group, or one that unrolls to over 1000 steps, makes its sequence unreadable. Sequences without these additions play as before.

The sequence parser turns each "Sequence" element into a flat vector of Step values, and the routine plays that vector from front to back. The only means of repetition is the "repeat" attribute, which pushes the same Step value several times in a row. The inner loop is `for (int i = 0; i < *times; ++i) steps.push_back(step);`, so the unit of repetition is always one step and every copy is identical.

That leaves two gaps for whoever writes an attack. A pattern such as a warning sound, a pause and then a strike spans more than one step, so playing it three times means writing all of its steps three times and keeping the copies in agreement. And because the copies are identical, a repeated effect lands on the same spot in every round. A row of explosions marching across the field therefore needs one handwritten step per explosion, although only the offset differs.

Writing a group today does not fail at the group itself. The parser walks `seq.children("Step")`, so any other element directly under a sequence is skipped in silence. If a sequence holds only a "Repeat" element, `steps` stays empty, the warning says the sequence cannot be read, and the attack merely frees the lock. If it also holds ordinary steps, those play and the group goes missing without a word.

My approach is to keep the flat vector as the form that is played and to do all the unrolling while reading. The alternative is a tree of groups with a stack of round counters in the routine. That would put the bookkeeping inside a coroutine that suspends between steps, and it would complicate the rule that the last step's wait is not played. With a flat vector, the check `i + 1 < steps->size()` keeps its meaning: the wait at the end of a group separates its rounds, and only the final wait of the whole sequence is dropped.

The reading splits into three functions. readStep reads one step's wait and actions. readSteps walks the children of a sequence or a group in document order and calls itself for a nested group. addRounds appends a body once per round and moves the effects on. A plain step is then just a body of one step, so steps and groups share the same unrolling and "shift" behaves alike on both.

The shift goes into each copy's offset at reading time. Round 0 adds zero, round 1 adds the shift once, round 2 twice, and so on. Nested shifts add up without extra code, because the inner group has already baked its shift into the offsets that the outer group copies. Playback probably adds the offset to the position of the effect's point, so it needs no knowledge of rounds. Actions other than effects have no position, so I leave them untouched.

Take a sequence with one group, times="3", holding a step with wait="0.3" and a step with wait="0.5". Under the present lines the group is skipped, `steps` is empty, and the sequence is refused with the warning. Under the new lines `steps` holds six entries with waits 0.3, 0.5, 0.3, 0.5, 0.3 and 0.5. The last one is not waited for, so the waits before the final step add up to 1.9 seconds of game time.

For the shift, take a single step with repeat="3" and shift="1.5 0 0" whose effect has the offset "-1 0 0". Today the parser never reads "shift", so the three copies all carry x = -1. With the new lines the copies carry x = -1, 0.5 and 2. Without the attribute the shift should stay at its zero default, which relies on readVec accepting an absent vector, and all three copies keep x = -1 as they do now.

One limit follows from the data model and is worth knowing. An effect marked yOfBody takes its y from its own "Body" and has z 0, according to the comment on that field. For such an effect only the x component of a shift can show. That matches how the field is described for any offset, so I see no reason to treat it as an error.

The bounds need care because groups nest. The present range of 1 to 100 for "repeat" stays, and "times" gets the same range through readTimes. Three nested groups of 100 rounds would unroll to a million steps, though, so a group whose body size multiplied by its rounds exceeds 1000 is refused. Ten steps times 100 rounds is exactly 1000 and is accepted, while eleven steps times 100 rounds is not. I apply this limit to groups only, because a long sequence of plain steps is accepted today and must remain so.

A group without "times" is refused instead of counting as one round, since a group with no count is almost certainly a mistake. readTimes leaves its output alone when the attribute is missing, so the caller starts from 0 for a group and from 1 for a step and can tell the cases apart. An empty group is refused as well, while an empty step stays legal because it can serve as a pure pause. Any failure makes readSteps return false, and the whole sequence then falls into the existing warning with its text unchanged.

Longer lists make one existing detail more expensive. The routine copies the complete vector at the start of every play, because the table may be read again while the routine waits. With up to 1000 steps per group, each with its own actions and strings, that copy happens in the frame where the attack begins. I store each list behind a shared pointer to const instead, so the routine holds the list alive without duplicating it. A table that is read again then only drops its own reference. An unknown name still gets an empty list, so it runs no step and goes straight on to the code after the loop.

Compatibility comes down to data that already contains the new words. A "Repeat" element under a sequence or a "shift" on a step is ignored today and would take effect afterwards, which is the requested difference. Other unknown elements next to the steps are still skipped, because readSteps passes over any child that is neither a step nor a group. A sequence with an empty or duplicate name is still refused, since the name check comes first in the same condition.

A test should pin down the order and timing of a group of two steps over three rounds, and a nested group whose two shifts add up. It should show that a repeated step without a shift keeps one position. On the refusal side it should cover a missing "times", the values 0 and 101, an empty group, and the boundary between 1000 and 1100 unrolled steps. Each refused sequence should still let the attack end and free the lock. A last case worth having clears the cached table while a routine waits and checks that the remaining steps still play.

@@ -1,6 +1,10 @@
 // The enemies' scripted special attacks: named series of steps (effects at points of the field,
 // sounds, shakes, hits and waits) read from Data/EnemySequence.xml and played on the game clock.
 // While one plays, the enemy lock is held as "Effecting", so the next enemy waits for its end.
+//
+// A "Step" with repeat="n" plays n times; a "Repeat" group with times="n" plays the steps and
+// groups inside it n times, in order. Either may carry shift="x y z": every further round then
+// places its effects that much further on.
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,14 +27,20 @@
     std::string name;      // clip, effect, shake or event name
     std::string at;        // effect point: a child of "PositionPoint", "Body" (its own), or "World"
     bool yOfBody = false;  // the effect takes the y of its own "Body" and z 0
-    eng::Vec3 offset, scale, angles;
+    eng::Vec3 offset;  // with the shifts of the rounds this copy belongs to
+    eng::Vec3 scale, angles;
     float power = 1;
 };
 struct Step {
     std::vector<SeqAction> actions;
     double wait = 0;
 };
-using Sequences = std::map<std::string, std::vector<Step>>;
+// The steps of a sequence with all repeats unrolled, shared with the routines that play them.
+using StepList = std::shared_ptr<const std::vector<Step>>;
+using Sequences = std::map<std::string, StepList>;
+
+constexpr int32_t kMaxTimes = 100;       // rounds of one step or group
+constexpr size_t kMaxGroupSteps = 1000;  // steps of one group, all its rounds counted
 
 bool readVec(const pugi::xml_node& n, const char* name, eng::Vec3& out) {
     auto v = eng::attr(n, name);
@@ -44,6 +54,16 @@
     }
     if (xs.size() != 3) return false;
     out = {xs[0], xs[1], xs[2]};
+    return true;
+}
+
+// A number of rounds; `out` stays as it is when the attribute is absent.
+bool readTimes(const pugi::xml_node& n, const char* name, int32_t& out) {
+    auto v = eng::attr(n, name);
+    if (!v) return true;
+    auto times = eng::parseInt32(*v);
+    if (!times || *times < 1 || *times > kMaxTimes) return false;
+    out = *times;
     return true;
 }
 
@@ -73,34 +93,65 @@
     return true;
 }
 
+bool readStep(const pugi::xml_node& n, Step& step) {
+    auto wait = eng::attr(n, "wait");
+    auto w = wait ? eng::parseFloat(*wait) : std::optional<float>(0.0f);
+    if (!w || *w < 0) return false;
+    step.wait = *w;
+    for (const pugi::xml_node& a : n.children()) {
+        if (a.type() != pugi::node_element) continue;
+        SeqAction action;
+        if (!readAction(a, action)) return false;
+        step.actions.push_back(action);
+    }
+    return true;
+}
+
+// Appends `body` once per round, its effects moved on by `shift` from each round to the next.
+void addRounds(std::vector<Step>& steps, const std::vector<Step>& body, int32_t times, const eng::Vec3& shift) {
+    for (int32_t round = 0; round < times; ++round) {
+        for (Step step : body) {
+            for (SeqAction& a : step.actions)
+                if (a.kind == SeqAction::Effect) a.offset += shift * static_cast<float>(round);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
+// The steps and groups directly under a sequence or a group, unrolled in order.
+bool readSteps(const pugi::xml_node& parent, std::vector<Step>& steps) {
+    for (const pugi::xml_node& n : parent.children()) {
+        const std::string kind = n.name();
+        const bool group = kind == "Repeat";
+        if (!group && kind != "Step") continue;
+        int32_t times = group ? 0 : 1;  // a group has to say its rounds
+        eng::Vec3 shift;
+        if (!readTimes(n, group ? "times" : "repeat", times) || !readVec(n, "shift", shift)) return false;
+        std::vector<Step> body;
+        if (group) {
+            if (times == 0 || !readSteps(n, body) || body.empty()) return false;
+            // Nested groups multiply, so the unrolled length is bounded at every level.
+            if (body.size() * static_cast<size_t>(times) > kMaxGroupSteps) return false;
+        } else {
+            body.emplace_back();
+            if (!readStep(n, body.back())) return false;
+        }
+        addRounds(steps, body, times, shift);
+    }
+    return true;
+}
+
 Sequences parse(const pugi::xml_document& doc) {
     Sequences out;
     for (const pugi::xml_node& seq : doc.child("EnemySequences").children("Sequence")) {
         const std::string name = seq.attribute("name").as_string();
         std::vector<Step> steps;
-        bool ok = !name.empty() && !out.count(name);
-        for (const pugi::xml_node& s : seq.children("Step")) {
-            Step step;
-            auto wait = eng::attr(s, "wait");
-            auto w = wait ? eng::parseFloat(*wait) : std::optional<float>(0.0f);
-            auto repeat = eng::attr(s, "repeat");
-            auto times = repeat ? eng::parseInt32(*repeat) : std::optional<int32_t>(1);
-            if (!w || *w < 0 || !times || *times < 1 || *times > 100) ok = false;
-            for (const pugi::xml_node& a : s.children()) {
-                if (a.type() != pugi::node_element) continue;
-                SeqAction action;
-                if (!readAction(a, action)) ok = false;
-                step.actions.push_back(action);
-            }
-            if (!ok) break;
-            step.wait = *w;
-            for (int i = 0; i < *times; ++i) steps.push_back(step);
-        }
+        const bool ok = !name.empty() && !out.count(name) && readSteps(seq, steps);
         if (!ok || steps.empty()) {
             eng::Log::warn("EnemySequence: the sequence \"" + name + "\" cannot be read; it only frees the lock");
             continue;
         }
-        out.emplace(name, std::move(steps));
+        out.emplace(name, std::make_shared<const std::vector<Step>>(std::move(steps)));
     }
     return out;
 }
@@ -117,10 +168,11 @@
 eng::Routine Enemy_Cntr::IE_AniEffect(std::string type) {
     const Sequences& all = sequences();
     auto it = all.find(type);
-    // A copy: the table may be read again (another engine, a cleared cache) while this one waits.
-    const std::vector<Step> steps = it != all.end() ? it->second : std::vector<Step>{};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        for (const SeqAction& a : steps[i].actions) {
+    // Its own hold on the list: the table may be read again (another engine, a cleared cache) while
+    // this one waits.
+    const StepList steps = it != all.end() ? it->second : std::make_shared<const std::vector<Step>>();
+    for (size_t i = 0; i < steps->size(); ++i) {
+        for (const SeqAction& a : (*steps)[i].actions) {
             switch (a.kind) {
                 case SeqAction::Sound: sendClip(Sound_Manager, a.name); break;
                 case SeqAction::Shake: AniCamera(a.name); break;
@@ -149,7 +201,7 @@
                 }
             }
         }
-        if (i + 1 < steps.size()) co_await eng::WaitForSeconds(steps[i].wait);
+        if (i + 1 < steps->size()) co_await eng::WaitForSeconds((*steps)[i].wait);
     }
     // Free the lock only when it is still this enemy's (or nobody's): a stunned caster may have
     // lost it to another enemy's attack meanwhile.
